When a visible screen is taken away by name, or all visible screens are cleared, the handler still remembers which controller contributed the screen. If that controller later disappears or changes its name, it takes an equal name that someone else has put on the list since, so rules for a screen still showing can stop applying. Removal by name and removal of all screens should also release the controllers whose screens went. If controllers share a name, removing it once should release one of them, and only when too few equal names remain.

The visible screens live in two places: `visibleScreens_`, a plain list of names, and `screenNamesByControllerId_`, which maps a controller to the name it contributed. `addVisibleScreen` uses the map first: if the controller has a record, it removes the first list entry equal to the recorded name. That is right only while the recorded name still has an entry in the list that belongs to the controller.

The other two removals break this assumption. `removeVisibleScreenForName` removes one entry from `visibleScreens_` and does not touch the map, and `removeAllVisibleScreens` clears the list and leaves the whole map in place. The records that survive refer to entries that no longer exist. They do no harm while the name is absent from the list, because `removeFirstScreenNamed` then finds nothing. Once the same name comes back from another source, the old record points at somebody else's entry.

An example shows it. Controller "A" has contributed "Login", so the list is ["Login"]. `removeVisibleScreenForName("Login")` empties the list, and then `addVisibleScreens({"Home", "Login"})` makes it ["Home", "Login"]. If `addVisibleScreen(std::nullopt, "A")` runs now, the present code finds the old record and leaves ["Home"], although the second "Login" never belonged to "A". With the record released at the removal by name, the same call finds no record and the list stays ["Home", "Login"]. The result is the same in both versions if `removeAllVisibleScreens()` takes the place of the removal by name. This matters because the occlusion rules are chosen by the names of visible screens, so a lost name can mean that the rule for that screen is not applied.

For `removeAllVisibleScreens` the answer is simple: no entry is left, so no record can be valid, and the map is cleared under the same lock. Removal by name needs more care, because the list holds bare names and does not say who contributed each one. Erasing every record for the name would be wrong when two controllers show the same screen: one entry would remain, and neither controller could take it away when it leaves. Erasing one record unconditionally would be wrong too, since an equal name added without a controller may be the one that goes.

So I compare counts. After the removal, the number of records for the name must not exceed the number of equal names still in the list, and only the surplus is released. With one record and the list ["Login", "Login"], one entry goes, one record faces one entry, and the record stays. With one record and ["Login"], nothing is left and the record goes. A name that is not in the list at all changes nothing, because there is no surplus as long as the counts agreed before.

When controllers "A" and "B" both have "Login" and the name is removed once, one of the two records must go, and nothing in the data says which. I take the first one the map yields and say so in the comment. If the record of "A" is the one released, a later departure of "A" leaves ["Login"] until "B" goes, where today it empties the list. Storing an owner with every entry would settle the question, but it means changing the declared type of the members, and that is more than this problem needs.

`addVisibleScreen` keeps its code. It gets a comment explaining why a missing record is an ordinary case, and the section gets a short statement of the rule that ties the two members together. The helper takes the map as a template parameter, so it does not repeat the member's declared type. It runs while `visibleScreensMutex_` is held, so no other thread that takes the lock sees the list and the map disagree.

Tests should pin down the example above for both removals, through `visibleScreenNames()`. A further case should have two controllers share a name, remove it once, and then check that the list is empty only after both have left. The mixed case is worth a test as well: one "Login" from a controller and one without, where the controller can still take its entry away after a single removal by name.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Releases controllers recorded for `name` until there are no more of them than equal names in
+// `screens`. The list does not tell who contributed an entry, so a record stays while an entry is
+// left for it; among several controllers with the same name, the first in the map goes.
+template <typename NamesByControllerId>
+void releaseControllersWithoutScreen(NamesByControllerId& namesByControllerId, const std::vector<std::string>& screens,
+                                     const std::string& name) {
+  const auto isForName = [&name](const auto& record) { return record.second == name; };
+  auto surplus = std::count_if(namesByControllerId.begin(), namesByControllerId.end(), isForName) -
+                 std::count(screens.begin(), screens.end(), name);
+  for (auto it = namesByControllerId.begin(); surplus > 0 && it != namesByControllerId.end();) {
+    if (isForName(*it)) {
+      it = namesByControllerId.erase(it);
+      --surplus;
+    } else {
+      ++it;
+    }
+  }
+}
+
 // Only the first equal name goes: two controllers may contribute the same screen.
 void removeFirstScreenNamed(std::vector<std::string>& screens, const std::string& name) {
   auto it = std::find(screens.begin(), screens.end(), name);
@@ -23,6 +42,10 @@
 }  // namespace
 
 // --- Visible screens ----------------------------------------------------------------------------
+//
+// visibleScreens_ holds the names; screenNamesByControllerId_ records which controller contributed
+// which name. Both change under visibleScreensMutex_, and every record has an entry of its own in
+// the list: whatever takes the entry away also releases the controller.
 
 void ZRViewVideoHandler::addVisibleScreens(const std::vector<std::string>& names) {
   MutexLock lock(visibleScreensMutex_);
@@ -31,6 +54,8 @@
 
 void ZRViewVideoHandler::addVisibleScreen(const std::optional<std::string>& name, const std::string& controllerId) {
   MutexLock lock(visibleScreensMutex_);
+  // A controller whose screen already went by name or with all screens has no record any more, so
+  // it cannot take away an equal name that somebody else has added since.
   if (auto previous = screenNamesByControllerId_.find(controllerId); previous != screenNamesByControllerId_.end()) {
     removeFirstScreenNamed(visibleScreens_, previous->second);
   }
@@ -52,11 +77,15 @@
 void ZRViewVideoHandler::removeVisibleScreenForName(const std::string& name) {
   MutexLock lock(visibleScreensMutex_);
   removeFirstScreenNamed(visibleScreens_, name);
+  // The entry may have been a controller's: that controller has nothing left to take away.
+  releaseControllersWithoutScreen(screenNamesByControllerId_, visibleScreens_, name);
 }
 
 void ZRViewVideoHandler::removeAllVisibleScreens() {
   MutexLock lock(visibleScreensMutex_);
   visibleScreens_.clear();
+  // No entry is left for any controller.
+  screenNamesByControllerId_.clear();
 }
 
 std::vector<std::string> ZRViewVideoHandler::visibleScreenNames() const {
